The incoming cases for targeting rules and rollouts compare only the value that a read stores. None of them takes that stored value and sends it, although an apply after a read does so. A mismatch between the two conversions, for example over zero weights, blank `bucket_by` text or clause values turned into text, would go unnoticed. Please have the incoming cases also pin the exact wire text that the stored value produces when it is sent, including the negative rollout index. A reply that mixes a plain variation rule with a rollout rule should be covered too.

`FromWireToResourceData` decodes a reply, calls `rulesToResourceData` with 3 variations and compares the result with a configured value. `NegativeIndexIsSkipped` fills in a single rollout by hand, converts it through `rolloutsToResourceData` and compares the result in the same way. Both stop there. The stored value is what a later plan carries when the configuration agrees with it, so the same value then goes through the outgoing conversion. These tests do not look at that second step.

The gap matters because the stored form is not a copy of the reply. A missing bucketing attribute becomes an empty `bucket_by`, absent variations become zeros in `rollout_weights`, and the clause value 7 becomes the text "7". Each of these is a shape that a read produces and a user would rarely write by hand. If the outgoing side treated an empty `bucket_by` as a real attribute, or dropped zero weights and shifted the positions, the read comparison would still pass.

I extend the existing table with one more expected text per case, `sent`, instead of writing a separate test with its own inputs. A second table would repeat the same stored values and could drift away from the first. With the extra column, the value that is sent is the one the read has just returned, not a parsed copy of the expectation. The loop puts it into a `BlockData` over `rulesSchema()`, calls `rulesFromResourceData`, requires no error and compares the wire text.

I considered requiring the sent text to equal the received text, which would need no extra column. That is wrong for several cases. A rule is sent without its "_id", variation 0 is written out although the reply leaves it out, and rollout entries come out in variation order. An index that names no variation of the flag is skipped on the way in, so it cannot come back either. Spelling out the expected text keeps these differences deliberate and readable.

Take the reply whose rollout holds only variation 2 with weight 100000. At present the test checks that it is stored as weights 0, 0, 100000 with an empty `bucket_by`, and then ends. With the new check the same value must be sent as three entries: an empty object for variation 0, an object with only `"variation":1`, and variation 2 with its weight. The empty objects and missing keys follow from `WeightedVariation`, which leaves out zero members, and the blank bucketing text disappears because `BucketBy` is left out when empty.

The reply with indexes 0 and 2147483647 is the other interesting one. It is stored as 100000, 0, so the sent text has weight 100000 for variation 0 and a bare `"variation":1` after it. The weight 1 of the huge index must not appear. For the negative index, the stored weights 0, 7 must be sent through `rolloutFromResourceData` as an empty object followed by variation 1 with weight 7. That function returns only a `Rollout` and no error, so the small total should not matter there; the check on the sum probably belongs to the schema validator alone.

All the rules replies in the table hold a single rule, so I also want one with a variation rule followed by a rollout rule. It is stored as variation 1, then as weights 100000 with an empty `bucket_by`, and it must be sent as the same two rules in the same order. This shows that the empty `bucket_by` stays with the rollout rule. If it also appeared beside the variation, the comparison of the stored value would fail.

The existing expectations on stored values stay as they are, and each failure message still carries the case name. The opening comment describes incoming cases as decoding and comparing only, so it has to mention the sending step as well. The comment above the rules table should also say how the sent text differs from the reply, because a reader may otherwise take the missing "_id" for a mistake.

@@ -2,7 +2,8 @@
  * Tests how targeting rules and rollouts are validated, sent and read back, along with the
  * operator check for clauses and the conflict check of the fallthrough. Outgoing cases write the
  * configuration as JSON, convert it through resource data and compare the exact wire text.
- * Incoming cases decode wire JSON and compare the resulting value.
+ * Incoming cases decode wire JSON, compare the resulting value, then send that value again and
+ * compare the wire text it gives.
  */
 #include "quorvel/blocks/rule_helper.h"
 
@@ -88,35 +89,52 @@
 }
 
 // A rollout read without a bucketing attribute still stores bucket_by as empty text, and a rule
-// with neither variation nor rollout stores variation 0.
+// with neither variation nor rollout stores variation 0. Sending the stored value writes no "_id",
+// writes variation 0 out, and gives a rollout one entry per stored weight in variation order.
 TEST(Rules, FromWireToResourceData) {
   struct Case {
     const char* name;
     const char* json;   // rules from the service
     const char* rules;  // what read stores
+    const char* sent;   // what sending the stored value writes
   } cases[] = {
       {"variation with clauses; clause values as text",
        R"([{"_id":"r1","variation":2,"clauses":[{"attribute":"n","op":"lessThan","values":["5",7],"negate":true}]}])",
-       R"([{"variation": 2, "clauses": [{"attribute": "n", "op": "lessThan", "values": ["5", "7"], "negate": true}]}])"},
-      {"variation 0 left out on the wire", R"([{"_id":"r2"}])", R"([{"variation": 0}])"},
+       R"([{"variation": 2, "clauses": [{"attribute": "n", "op": "lessThan", "values": ["5", "7"], "negate": true}]}])",
+       R"([{"variation":2,"clauses":[{"attribute":"n","op":"lessThan","values":["5","7"],"negate":true}]}])"},
+      {"variation 0 left out on the wire", R"([{"_id":"r2"}])", R"([{"variation": 0}])", R"([{"variation":0}])"},
       {"rollout",
        R"([{"rollout":{"bucketBy":"email","variations":[{"weight":60000},{"variation":1,"weight":40000}]}}])",
-       R"([{"rollout_weights": [60000, 40000], "bucket_by": "email"}])"},
+       R"([{"rollout_weights": [60000, 40000], "bucket_by": "email"}])",
+       R"([{"rollout":{"bucketBy":"email","variations":[{"weight":60000},{"variation":1,"weight":40000}]}}])"},
       {"rollout index past the entries pads with 0",
        R"([{"rollout":{"variations":[{"variation":2,"weight":100000}]}}])",
-       R"([{"rollout_weights": [0, 0, 100000], "bucket_by": ""}])"},
+       R"([{"rollout_weights": [0, 0, 100000], "bucket_by": ""}])",
+       R"([{"rollout":{"variations":[{},{"variation":1},{"variation":2,"weight":100000}]}}])"},
       {"rollout index past the flag's variations is skipped",
        R"([{"rollout":{"variations":[{"weight":100000},{"variation":2147483647,"weight":1}]}}])",
-       R"([{"rollout_weights": [100000, 0], "bucket_by": ""}])"},
+       R"([{"rollout_weights": [100000, 0], "bucket_by": ""}])",
+       R"([{"rollout":{"variations":[{"weight":100000},{"variation":1}]}}])"},
       {"rollout in any order", R"([{"rollout":{"variations":[{"variation":1,"weight":30000},{"weight":70000}]}}])",
-       R"([{"rollout_weights": [70000, 30000], "bucket_by": ""}])"},
+       R"([{"rollout_weights": [70000, 30000], "bucket_by": ""}])",
+       R"([{"rollout":{"variations":[{"weight":70000},{"variation":1,"weight":30000}]}}])"},
+      {"variation rule before a rollout rule",
+       R"([{"_id":"r3","variation":1},{"_id":"r4","rollout":{"variations":[{"weight":100000}]}}])",
+       R"([{"variation": 1}, {"rollout_weights": [100000], "bucket_by": ""}])",
+       R"([{"variation":1},{"rollout":{"variations":[{"weight":100000}]}}])"},
   };
   for (const auto& c : cases) {
     auto rules = testing::fromWire<std::vector<qvapi::Rule>>(c.json);
     // The flag has 3 variations here, so index 2 is the last that fits. The reply with indexes 0
     // and 2147483647 has two entries, so the list starts as two zeros; the first becomes 100000
     // and the other entry is skipped, giving 100000, 0.
-    EXPECT_EQ(rulesToResourceData(rules, 3), cfg(c.rules)) << c.name;
+    const Value stored = rulesToResourceData(rules, 3);
+    EXPECT_EQ(stored, cfg(c.rules)) << c.name;
+    // The stored value itself is planned and sent, not a copy parsed from the expected text.
+    testing::BlockData data({{"rules", rulesSchema()}}, {{"rules", stored}});
+    auto [again, err] = rulesFromResourceData(data.d());
+    EXPECT_FALSE(err) << c.name;
+    EXPECT_EQ(wire(again), c.sent) << c.name;
   }
 }
 
@@ -125,7 +143,10 @@
 TEST(Rollout, NegativeIndexIsSkipped) {
   qvapi::Rollout r;
   r.Variations = {{-1, 5}, {1, 7}};
-  EXPECT_EQ(rolloutsToResourceData(r, 3), cfg("[0, 7]"));
+  const Value weights = rolloutsToResourceData(r, 3);
+  EXPECT_EQ(weights, cfg("[0, 7]"));
+  // Sent again, the zero is the empty entry for variation 0 and index -1 does not come back.
+  EXPECT_EQ(wire(rolloutFromResourceData(weights)), R"({"variations":[{},{"variation":1,"weight":7}]})");
 }
 
 // What a rule or the fallthrough cannot send is refused at its path; the weights must add up.
